The head and foot of the HTML and text search reports give only the number of files searched and the total hits. Template authors also need the number of files with hits, with warnings and with errors, as HITMODULECOUNT, WARNINGCOUNT and ERRORCOUNT, so readers can judge a run at a glance.

The header parameters carry two figures about the outcome of a run: MODULECOUNT, from searchedFileCount, and FINDHITS, from GetFindHits. Neither says how the hits spread over the files, or whether any file ended with a warning or an error. The JSON header already works out the number of files with hits for SearchModuleHits, but with a lambda written in place, so the text header has no access to it.

I put the counting into two small functions next to searchedFileCount: one for files whose FindHits is above 0, and one for files whose ItemState equals a given state. The JSON header then uses the first one, so SearchModuleHits and HITMODULECOUNT cannot drift apart. I leave the JSON keys as they are, because consumers of that data may compare it strictly, and the need here is in the templates. Counting inside addFile would be the alternative, but it only sees files that pass the result filter, whereas MODULECOUNT is taken from the whole list in search.Modules(). The new figures should share that basis.

Take a run over five files that are all searched, with 40 hits in two of them, where one of those two ends in pisWarning and a third file ends in pisError. Today a template can show 5 and 40 and has no value for the rest. With the change it also gets HITMODULECOUNT 2, WARNINGCOUNT 1 and ERRORCOUNT 1. The file with both hits and a warning counts in two figures, so they are not meant to add up to MODULECOUNT. With no such files the values are 0, not empty text.

The counts have to survive a command-line run, which lets go of each file's result once its part is written. ReleaseResult keeps the state and the counts of the row, so reading them at the end is safe. Existing templates do not mention the new names, so their output should stay the same. A test should pin the three values for a mixed run, including with a result filter set, and check that SearchModuleHits equals HITMODULECOUNT.

@@ -490,6 +490,20 @@
                          [](const TOraclePowerSearchModule *m) { return !m->PassedOver(); });
 }
 
+// The files with at least one hit.
+qsizetype hitFileCount(const QList<TOraclePowerSearchModule *> &modules)
+{
+    return std::count_if(modules.begin(), modules.end(),
+                         [](const TOraclePowerSearchModule *m) { return m->FindHits() > 0; });
+}
+
+// The files that ended in the given state, whether they have hits or not.
+qsizetype fileCountInState(const QList<TOraclePowerSearchModule *> &modules, TPowerSearchItemState state)
+{
+    return std::count_if(modules.begin(), modules.end(),
+                         [state](const TOraclePowerSearchModule *m) { return m->ItemState() == state; });
+}
+
 TJson moduleInfoJSON(const TOraclePowerSearchModule *modobj)
 {
     // The information reads the file (its size, digests): a file that is
@@ -755,8 +769,7 @@
     json["SearchTerm"] = utf8(search.GetDisplaySearchText());
     const auto &modules = search.Modules();
     json["SearchModuleCount"] = searchedFileCount(modules);
-    json["SearchModuleHits"] =
-        std::count_if(modules.begin(), modules.end(), [](const TOraclePowerSearchModule *m) { return m->FindHits() > 0; });
+    json["SearchModuleHits"] = hitFileCount(modules);
     json["SearchTotalHits"] = search.GetFindHits();
     json["SearchMode"] = utf8(reportModeText(module.SearchMode()));
     if (module.SearchMode() == psSearchReplace)
@@ -813,6 +826,9 @@
                         StringCollection->DateTimeShortOracle(QDateTime::currentDateTime()), html);
     header.AddParameter(QStringLiteral("MODULECOUNT"), QString::number(searchedFileCount(search.Modules())), html);
     header.AddParameter(QStringLiteral("FINDHITS"), QString::number(search.GetFindHits()), html);
+    header.AddParameter(QStringLiteral("HITMODULECOUNT"), QString::number(hitFileCount(search.Modules())), html);
+    header.AddParameter(QStringLiteral("WARNINGCOUNT"), QString::number(fileCountInState(search.Modules(), pisWarning)), html);
+    header.AddParameter(QStringLiteral("ERRORCOUNT"), QString::number(fileCountInState(search.Modules(), pisError)), html);
     header.AddParameter(QStringLiteral("EXECTIME"), StringCollection->MillisecondsToString(int(std::max<qint64>(0, search.GetExecutionTime() - writingMs))),
                         html);
     header.AddParameter(QStringLiteral("DBCONNECTION"), StripConnectStringPassword(module.DBConnection()), html);
